The tutor tests never check the phrasebook master when a source holds level sections, so lines that land in the wrong file would go unnoticed. We want coverage that level and phrasebook sections stay apart, including when they alternate in one source.

The level list test ends by checking that `lv_1.mp3` reads back as empty, and it never opens `lv_mast.mp3`. Its source has level sections only, so it is a good place to notice a level line that strays into the phrasebook master. If mkdict wrote "  мама" into the master as well as into `lv_0.mp3`, the checks there would still pass. A source that alternates between the two kinds of section is probably not exercised by the neighbouring tests either, and that is where a section boundary could be missed.

For the level-only source I compare the whole master with the byte order mark, the joined tags from `data::f_phrasebook_tags()` and one CR LF. That is the content of a master without phrasebook sections, so one stray byte makes the comparison fail. A search for single words would be weaker there. For the alternating case I prefer a separate test, because adding a phrasebook section to the existing source would take away its level-only case.

The new source is level 0 with "мама", then phrasebook 51 with "*01.01. 出入国手続き", then level 4 with "*да". `lv_0.mp3` must be exactly "  мама" plus CR LF in code page 932, which is 12 bytes, and `lv_4.mp3` must be "* да" plus CR LF, which is 8 bytes. The decoded master must start with "lv_50lv_51* 01.01. 出入国手続き", CR LF and "lv_01t01t0000". This shows that the phrasebook section stops where level 4 begins. A level word could still turn up later in the master, so the test also requires that neither "мама" nor "да" occurs anywhere in it.

`f_bytes` returns an empty array for a file that it cannot read. A missing master therefore fails both the full comparison and the prefix check, and no separate existence check is needed. The alternating test does not pin how the master ends, since its subject is the separation of sections. Only test expectations grow, and mkdict itself needs no change.

@@ -27,6 +27,9 @@
             f_golden({0x2a, 0x20, 0x84, 0x74, 0x84, 0x70, 0x0d, 0x0a}));
   // Level 1 has no section in the source, so its file must read back as empty.
   EXPECT_TRUE(f_bytes(install.data_folder() + "lv_1.mp3").isEmpty());
+  // There is no phrasebook section either, so the master holds the bare tags and no level line.
+  EXPECT_EQ(f_bytes(install.data_folder() + "lv_mast.mp3"),
+            QByteArray("\xEF\xBB\xBF") + data::f_phrasebook_tags().join("").toLatin1() + "\r\n");
 }
 
 // The master file writes the tags in this table's order, so the size, the first run and the
@@ -77,6 +80,22 @@
   }
 }
 
+// Level and phrasebook sections take turns in one source. Each section ends where the next one
+// starts, whatever its kind, and its lines reach its own file only.
+TEST(MkdictTutor, MixedSectionsKeepToTheirOwnFiles) {
+  TempInstall install("[level 0]\nмама\n[phrasebook 51]\n*01.01. 出入国手続き\n[level 4]\n*да\n");
+  ASSERT_TRUE(install.ok()) << install.log().toStdString();
+  // "  мама" CR LF, then "* да" CR LF, both in code page 932.
+  EXPECT_EQ(f_bytes(install.data_folder() + "lv_0.mp3"),
+            f_golden({0x20, 0x20, 0x84, 0x7d, 0x84, 0x70, 0x84, 0x7d, 0x84, 0x70, 0x0d, 0x0a}));
+  EXPECT_EQ(f_bytes(install.data_folder() + "lv_4.mp3"),
+            f_golden({0x2a, 0x20, 0x84, 0x74, 0x84, 0x70, 0x0d, 0x0a}));
+  const QString text = QString::fromUtf8(f_bytes(install.data_folder() + "lv_mast.mp3").mid(3));
+  EXPECT_TRUE(text.startsWith("lv_50lv_51* 01.01. 出入国手続き\r\nlv_01t01t0000"))
+      << text.left(80).toStdString();
+  EXPECT_FALSE(text.contains("мама") || text.contains("да"));
+}
+
 // With no sections, the master is the mark, then every tag run together, then a single CR LF.
 TEST(MkdictTutor, EmptyMasterEndsWithALineBreak) {
   TempInstall install("");
